`condition_pulse_train` spells out the same rules several times over. The count of changed samples is written twice. The pull of a run of samples toward a level is a separate loop for an excursion, for a spike and for each side of a ringing edge, with differing end bounds. The derivation of how far an excursion may reach sits inline among the other steps. A correction to one copy can easily miss another. Please state each of these rules once, so that the conditioning steps read plainly. Output samples and the returned counts must stay exactly as they are.

The steps in `condition_pulse_train` are simple to describe, but the code makes them look harder than they are. Three rules take up more room than they need: how far an excursion must reach before it counts as far, how a run of samples is pulled toward a level, and how the changed samples are counted. The second and third are repeated. The first is a long derivation in the middle of a function that mostly applies its result.

The excursion rule begins with the decoder's threshold, taken from the extremes after they are limited to `bottom` and `top`. From that come `reach_up` and `reach_down`, and then `noise_reach` for excursions of a single sample. The lambda `far` then works out `up` and `down` again for every excursion, although they depend only on whether the excursion is a single sample. So there are really four fixed numbers per stretch, and the code never says so.

The pulls are the plainest duplication. `to_low` and `to_high` each handle one sample, so every caller writes its own loop and its own conditional to choose between them. That conditional appears four times. In the last loop its two arms are swapped, because the samples after the kept passage belong to the opposite level. Telling that deliberate swap from a slip takes a careful reading.

The loop bounds differ as well. The excursion loop and the loop up to `kept.leave` include their last index, while the two loops that end at `last.arrive` exclude it. All four are correct, since `leave` is the last sample in the band left and `arrive` is the first sample in the band reached. Still, anyone changing one of these loops has to work that out again.

I put the excursion rule into a small struct, `ReachLimits`, in an unnamed namespace. It holds `up` and `down`, plus `single_up` and `single_down` for an excursion of one sample, and its member `passed_by` makes the comparison. A function, `reach_limits`, fills it from `lv`, `bottom` and `top`. The comments that explain the threshold and the white noise move with the expressions they justify, so the reasons stay beside the numbers.

I could leave the derivation inline and only shorten `far`, but `reach_up` and `reach_down` also set `low_edge` and `high_edge`. With named limits, the test for a far excursion and the edge it is pulled to visibly share the same two values. I keep `far` as a one-line lambda over `passed_by`, because `std::any_of` needs a callable and the excursion loop already reads well with that name.

For the pulls, a single lambda `pull` takes `begin`, `end` and `toward_low`, with `end` excluded. The inclusive cases become `e.last + 1` and `kept.leave + 1`, and the other two ranges pass `last.arrive` as it stands. The side after the kept passage is now `!starts_low`, which states the swap directly. It stays a lambda rather than a free function because it needs `out`, `low_edge` and `high_edge`, and passing those at each call would bring back the clutter.

Counting becomes `count_changed(in, out)`, used by `rebuild_only` and by the final block. Both places now assign to `counts.changed` instead of adding to it. That is equivalent because the field starts at 0 in `ConditioningCounts`, and neither of these blocks runs after the other has counted. I keep the condition in front of the final count: it avoids a pass over the samples when no step wrote to `out`, and dropping it would be a performance decision unrelated to this cleanup.

Take an example with `lv.low` 0, `lv.high` 10000, `lv.noise` 1000 and extremes of -3000 and 13000. The margin is 6000, so neither extreme is limited, and the threshold fraction is 0.5. `reach_up` is then clamped to 0.4 and `reach_down` to 0.6, while `noise_reach` is 0.5. A single sample at 4500 leaving the low level has a reach of 0.45, so the present code does not treat it as far. Two samples peaking at 4500 are far, and any of them above `low_edge`, which is 3000, is set to 3000. In the new form `up` is 0.4 and `single_up` is 0.5, which gives the same two answers and the same edge.

For a cluster, suppose a rising first passage has `leave` 100, the kept passage has `leave` 104 and `arrive` 107, and the last passage has `arrive` 112. Today samples 101 to 104 go toward low and 107 to 111 toward high, while 105 and 106 are left alone by these loops. The new calls are `pull(101, 105, true)` and `pull(107, 112, false)`, which cover exactly those samples. An empty range still does nothing, because the loop tests its bound before the first write.

The arithmetic deserves the most care, because the tests compare samples exactly. I keep every expression and its order of evaluation, including the test for a positive swing before the division in `noise_reach`. `reach_limits` takes the swing from `lv` as a double, so the quotient is computed in the same type as before. The comparisons stay `>=` from the low level and `<=` from the high level, so an excursion exactly on its limit is still far.

Nothing in the signature or in the meaning of the counts changes, so the conditioned reader and the fuzz test need no attention. The existing conditioning tests already guard the main paths. Useful extra checks would be an excursion of one sample and one of two samples at the same height in strong noise, from each level, and an odd and an even cluster whose neighbouring samples are compared one by one. Those would catch a wrong end bound or a swapped side, the two mistakes this restructuring could most easily introduce.

@@ -12,6 +12,50 @@
 
 namespace sig {
 
+namespace {
+
+int32_t count_changed(std::span<const int32_t> in, std::span<const int32_t> out) {
+  int32_t changed = 0;
+  for (size_t i = 0; i < out.size(); ++i) changed += out[i] != in[i];
+  return changed;
+}
+
+// Where an excursion toward the other level is far enough to be pulled back,
+// as fractions of the swing from low (0) to high (1).
+struct ReachLimits {
+  double up = 0.0;         // for an excursion from the low level
+  double down = 1.0;       // ... and from the high one
+  double single_up = 0.0;  // the same two for an excursion of a single sample
+  double single_down = 1.0;
+
+  bool passed_by(const Excursion& e) const {
+    const bool single = e.first == e.last;
+    return e.from_low ? e.reach >= (single ? single_up : up) : e.reach <= (single ? single_down : down);
+  }
+};
+
+// bottom and top: the bounds overshoot is clamped to.
+ReachLimits reach_limits(const TwoLevels& lv, int32_t bottom, int32_t top) {
+  // Where the codec's noise is strong the margin is wide, and overshoot
+  // inside it still drags the decoder's threshold (the midpoint of the
+  // extremes) toward one level: an excursion is far once it comes within
+  // kThresholdMargin of that threshold, even short of kReachFraction.
+  const double threshold = lv.fraction(0.5 * (static_cast<double>(std::max(lv.min, bottom)) + std::min(lv.max, top)));
+  ReachLimits limits;
+  limits.up = std::clamp(threshold - kThresholdMargin, 0.0, kReachFraction);
+  limits.down = std::clamp(threshold + kThresholdMargin, 1.0 - kReachFraction, 1.0);
+  // Strong white noise reaches that far on a single sample now and then; a
+  // codec's bump, band-limited, spans more. A single sample is far only
+  // beyond what the noise around its level explains.
+  const double swing = lv.swing();
+  const double noise_reach = swing > 0 ? kExcursionNoise * lv.noise / swing : 0.0;
+  limits.single_up = std::max(limits.up, noise_reach);
+  limits.single_down = std::min(limits.down, 1.0 - noise_reach);
+  return limits;
+}
+
+}  // namespace
+
 ConditioningCounts condition_pulse_train(std::span<const int32_t> in, int32_t rate, std::span<int32_t> out,
                                          const TrainEvidence* known, Coding coding) {
   assert(in.size() == out.size() && rate > 0);
@@ -25,7 +69,7 @@
     if (shape_known) {
       counts.rebuilt = rebuild_pulse_train(in, rate, lv, *known, out).rebuilt;
       counts.train = counts.rebuilt;
-      for (size_t i = 0; i < out.size(); ++i) counts.changed += out[i] != in[i];
+      counts.changed = count_changed(in, out);
     }
     return counts;
   };
@@ -42,23 +86,8 @@
   const double margin = std::max(kOvershootFraction * swing, kOvershootNoise * lv.noise);
   const auto top = static_cast<int32_t>(std::floor(lv.high + margin));
   const auto bottom = static_cast<int32_t>(std::ceil(lv.low - margin));
-  // Where the codec's noise is strong the margin is wide, and overshoot
-  // inside it still drags the decoder's threshold (the midpoint of the
-  // extremes) toward one level: an excursion is far once it comes within
-  // kThresholdMargin of that threshold, even short of kReachFraction.
-  const double threshold = lv.fraction(0.5 * (static_cast<double>(std::max(lv.min, bottom)) + std::min(lv.max, top)));
-  const double reach_up = std::clamp(threshold - kThresholdMargin, 0.0, kReachFraction);
-  const double reach_down = std::clamp(threshold + kThresholdMargin, 1.0 - kReachFraction, 1.0);
-  // Strong white noise reaches that far on a single sample now and then; a
-  // codec's bump, band-limited, spans more. A single sample is far only
-  // beyond what the noise around its level explains.
-  const double noise_reach = swing > 0 ? kExcursionNoise * lv.noise / swing : 0.0;
-  auto far = [&](const Excursion& e) {
-    const bool single = e.first == e.last;
-    const double up = single ? std::max(reach_up, noise_reach) : reach_up;
-    const double down = single ? std::min(reach_down, 1.0 - noise_reach) : reach_down;
-    return e.from_low ? e.reach >= up : e.reach <= down;
-  };
+  const ReachLimits limits = reach_limits(lv, bottom, top);
+  auto far = [&](const Excursion& e) { return limits.passed_by(e); };
   const std::vector<Transition> real = real_transitions(p.transitions, clusters);
   const TrainEvidence ev = train_evidence(lv, real, rate);
   const TrainEvidence& shape = shape_known ? *known : ev;
@@ -74,15 +103,17 @@
   const auto band = static_cast<int32_t>(kBandFraction * swing);
   // Pull a sample to one side: no further toward the other level than the
   // band's edge, nor than kThresholdMargin short of the decoder's threshold.
-  const int32_t low_edge = std::min(lv.low + band, static_cast<int32_t>(std::floor(lv.low + reach_up * swing)));
-  const int32_t high_edge = std::max(lv.high - band, static_cast<int32_t>(std::ceil(lv.low + reach_down * swing)));
-  auto to_low = [&](int32_t i) { out[i] = std::min(out[i], low_edge); };
-  auto to_high = [&](int32_t i) { out[i] = std::max(out[i], high_edge); };
+  const int32_t low_edge = std::min(lv.low + band, static_cast<int32_t>(std::floor(lv.low + limits.up * swing)));
+  const int32_t high_edge = std::max(lv.high - band, static_cast<int32_t>(std::ceil(lv.low + limits.down * swing)));
+  auto pull = [&](int32_t begin, int32_t end, bool toward_low) {
+    for (int32_t i = begin; i < end; ++i)
+      out[i] = toward_low ? std::min(out[i], low_edge) : std::max(out[i], high_edge);
+  };
 
   for (const Excursion& e : p.excursions) {
     if (!far(e)) continue;
     ++counts.excursions;
-    for (int32_t i = e.first; i <= e.last; ++i) e.from_low ? to_low(i) : to_high(i);
+    pull(e.first, e.last + 1, e.from_low);
   }
 
   for (const Cluster& c : clusters) {
@@ -91,12 +122,12 @@
     const Transition& last = p.transitions[c.last];
     const bool starts_low = first.rising;
     if (c.kept < 0) {
-      for (int32_t i = first.leave + 1; i < last.arrive; ++i) starts_low ? to_low(i) : to_high(i);
+      pull(first.leave + 1, last.arrive, starts_low);
       continue;
     }
     const Transition& kept = p.transitions[c.kept];
-    for (int32_t i = first.leave + 1; i <= kept.leave; ++i) starts_low ? to_low(i) : to_high(i);
-    for (int32_t i = kept.arrive; i < last.arrive; ++i) starts_low ? to_high(i) : to_low(i);
+    pull(first.leave + 1, kept.leave + 1, starts_low);
+    pull(kept.arrive, last.arrive, !starts_low);
   }
 
   // The pulls above stay inside [lv.min, lv.max], so there is nothing to
@@ -123,7 +154,7 @@
   }
   // out is still the copy of in unless one of the steps above wrote to it.
   if (counts.excursions > 0 || counts.ringing > 0 || counts.clamped > 0 || counts.rebuilt)
-    for (size_t i = 0; i < out.size(); ++i) counts.changed += out[i] != in[i];
+    counts.changed = count_changed(in, out);
   return counts;
 }
 
